The CTexEnvMode setters that turn a code into an OpenGL value each spell out the same refusal steps and carry their own complete log line. That line reaches the log as a variable format string, so the compiler cannot check it against its argument, and a mistyped placeholder would only show up at run time. Please rework this so that refusing and reporting a bad code or argument number is written once and its format is checked at compile time. Logged text, accepted codes, the order of messages and the values sent to OpenGL must stay exactly as they are.

Seven setters in this class follow the same script: SetCombineALPHA, SetCombineRGB, SetMode, SetOperandAlpha, SetSourceAlpha, SetOperandRGB and SetSourceRGB. Each one declares a value, asks Find for the table entry, calls Fail with a complete message when Find returns false, returns early, and otherwise calls Set. Only the table, the OpenGL parameter and the function name inside the message differ between them.

The repetition is a nuisance, but the way the message travels is the more serious weakness. Fail takes a const char* called line and hands it to g_log->Log as the format. The comment above it admits the contract: the line must hold exactly one %d for the number. Nothing enforces that. If somebody adds a setter and types %s, or forgets the placeholder, the code still compiles.

The log interface is already prepared to catch this. ILog::Log is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. That comparison needs the literal at the call to Log. In Fail the literal has already become an ordinary pointer parameter, so the attribute has nothing to work with. Eleven message literals depend on this unchecked path: seven in the setters and four in the functions that resolve an argument number through Unit.

All eleven messages share one shape. They start with the class name, name the function, say FAILED, give a reason and end with the number. The reason is "Error code" for a bad code and "Wrong unit number" for a bad argument. So one literal, "CTexEnvMode::%s FAILED, %s: %d", can produce every one of them, with the function name, the reason and the number as arguments. I will make Fail own that literal and pass it straight to Log, which puts the format attribute to use. The names and reasons are fixed strings supplied by this code, and as %s arguments they are never interpreted as formats.

With Fail in that shape, the refusal can move into Find. Find already decides whether a code is in range, so it is the natural place to report one that is not. It gains the setter's name as a parameter, logs through Fail and returns false. A setter then only says which table it uses, what it is called, and which parameter to set when the lookup succeeds. The early return goes away because the Set call sits inside the condition. Fail has to be defined before Find, since Find now calls it with arguments that do not depend on the template parameter.

I considered going further and letting one helper do the lookup and the OpenGL call together. Set is a private member that depends on m_context, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. That would widen the change for very little, because what remains in each setter is short and still shows directly which OpenGL parameter it touches.

Another option is to keep the complete messages at the call sites and turn Fail into a macro, so that the literal arrives at Log intact. That would bring back the compile-time check but leave the same refusal block in seven places, and it would add a macro where a function does the job. Using __func__ instead of the written names is tempting too, but its exact text is implementation-defined, and the log text should not rest on that. I prefer plain string literals for the names.

The order of events in the two-argument setters needs care. SetOperandAlpha, SetSourceAlpha, SetOperandRGB and SetSourceRGB resolve the argument number into a parameter first and look up the code afterwards. Moving the first step inside the condition would look tidier, but it would drop the message about a wrong argument whenever the code is wrong as well. So the parameter stays a separate local variable, computed before Find is called.

Take SetOperandRGB(3, 5). Today Unit refuses argument 3 and logs "CTexEnvMode::GetOperandUnitRGB FAILED, Wrong unit number: 3", then returns the first parameter. Next, kOperands has five entries, so code 5 is out of range, and the setter logs "CTexEnvMode::SetOperandRGB FAILED, Error code: 5" and returns without calling Set. Under the new code the same two lines come out in the same order, now assembled by Fail from the function name, the reason and the number, and Set is again not called.

An accepted call such as SetOperandAlpha(1, 2) resolves to GL_OPERAND0_ALPHA plus 1 and finds GL_ONE_MINUS_SRC_ALPHA in kOperands, and Set receives exactly that pair both before and after. SetOperandAlpha(3, 2) also keeps its present outcome: the wrong argument is logged, Unit falls back to GL_OPERAND0_ALPHA, and the setter goes on with argument 0. That fallback is questionable, but it is existing behaviour, and this work is not about changing it.

The range test itself keeps its meaning. Find currently rejects code < 0 or code >= N; I will write it as the accepting condition, code >= 0 and code < N, which is the exact complement. N still comes from the type of the table, so extending a table still widens the accepted range without touching anything else. On refusal the value is still left alone, and the setters still do not look at it in that case. A null g_log still means silence, and that check now serves every message that goes through Fail.

The comments next to these helpers have to follow. The warning that the line must contain exactly one %d no longer applies, and Find's comment should say that it reports the refused code itself. The comment on Unit mentions only argument 3, whereas the condition refuses anything outside 0 to 2, so I will word it for any other argument while I am there.

There is one cost. Somebody who searches the source for a whole log line, such as "CTexEnvMode::SetMode FAILED", will no longer find it as one string. Searching for the function name still leads straight to the setter. I find that acceptable in return for a single format that the compiler verifies. An ILog implementation that stores the raw format without expanding it would also notice the difference, but the interface promises printf-style behaviour, so it probably does not exist. It is still worth checking the test doubles for it.

A test should use a log that expands the format and compare complete text. For each setter it should pass -1 and the first code past the end of the table, expect exactly one "Error code" line with the right function name, and expect no glTexEnvi call through g_gl. For the two-argument setters it should also pin the case where both numbers are wrong, with its two lines in order, and the case where only the argument is wrong, with one line followed by a call on the first parameter. One accepted code per setter completes the picture by pinning the parameter and value that reach glTexEnvi.

@@ -23,31 +23,35 @@
 const int kOperands[] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR,
                          GL_DST_ALPHA};
 
-// The table's length comes from its type, so a longer table widens the accepted range by itself.
-// On failure the value is left untouched.
-template <size_t N> bool Find(const int (&table)[N], int code, int* value) {
-    if (code < 0 || code >= (int)N) {
-        return false;
-    }
-    *value = table[code];
-    return true;
-}
-
-// The line is used as the format here and must hold exactly one %d for the number.
-void Fail(const char* line, int number) {
+// Logs a refused number under the name of the member function that was given it. The format is a
+// literal at the call to Log, so the compiler checks it against the arguments.
+void Fail(const char* function, const char* reason, int number) {
     if (g_log) {
-        g_log->Log(line, number);
+        g_log->Log("CTexEnvMode::%s FAILED, %s: %d", function, reason, number);
     }
 }
 
+// Looks a setter's code up in its table. A code out of range is logged under the setter's name
+// and leaves the value untouched; the setter then only has to skip its Set.
+// The table's length comes from its type, so a longer table widens the accepted range by itself.
+template <size_t N>
+bool Find(const int (&table)[N], int code, const char* setter, int* value) {
+    if (code >= 0 && code < (int)N) {
+        *value = table[code];
+        return true;
+    }
+    Fail(setter, "Error code", code);
+    return false;
+}
+
 // Relies on OpenGL numbering the three arguments consecutively: from GL_SOURCE0_RGB, argument 2
-// gives GL_SOURCE2_RGB. Argument 3 is logged and falls back to the first parameter, so the setter
-// still goes on with argument 0.
-int Unit(int first, int argument, const char* line) {
+// gives GL_SOURCE2_RGB. Any other argument is logged under the getter's name and falls back to
+// the first parameter, so the setter still goes on with argument 0.
+int Unit(int first, int argument, const char* getter) {
     if (argument >= 0 && argument <= 2) {
         return first + argument;
     }
-    Fail(line, argument);
+    Fail(getter, "Wrong unit number", argument);
     return first;
 }
 
@@ -55,29 +59,23 @@
 
 void CTexEnvMode::SetCombineALPHA(int code) {
     int value = 0;
-    if (!Find(kCombines, code, &value)) {
-        Fail("CTexEnvMode::SetCombineALPHA FAILED, Error code: %d", code);
-        return;
+    if (Find(kCombines, code, "SetCombineALPHA", &value)) {
+        Set(GL_COMBINE_ALPHA, value);
     }
-    Set(GL_COMBINE_ALPHA, value);
 }
 
 void CTexEnvMode::SetCombineRGB(int code) {
     int value = 0;
-    if (!Find(kCombines, code, &value)) {
-        Fail("CTexEnvMode::SetCombineRGB FAILED, Error code: %d", code);
-        return;
+    if (Find(kCombines, code, "SetCombineRGB", &value)) {
+        Set(GL_COMBINE_RGB, value);
     }
-    Set(GL_COMBINE_RGB, value);
 }
 
 void CTexEnvMode::SetMode(int code) {
     int value = 0;
-    if (!Find(kModes, code, &value)) {
-        Fail("CTexEnvMode::SetMode FAILED, Error code: %d", code);
-        return;
+    if (Find(kModes, code, "SetMode", &value)) {
+        Set(GL_TEXTURE_ENV_MODE, value);
     }
-    Set(GL_TEXTURE_ENV_MODE, value);
 }
 
 // The argument is resolved before the code is checked, so a call with both wrong logs two lines
@@ -85,11 +83,9 @@
 void CTexEnvMode::SetOperandAlpha(int argument, int code) {
     int parameter = GetOperandUnitAlpha(argument);
     int value = 0;
-    if (!Find(kOperands, code, &value)) {
-        Fail("CTexEnvMode::SetOperandAlpha FAILED, Error code: %d", code);
-        return;
+    if (Find(kOperands, code, "SetOperandAlpha", &value)) {
+        Set(parameter, value);
     }
-    Set(parameter, value);
 }
 
 void CTexEnvMode::SetScaleAlpha(float) {
@@ -101,21 +97,17 @@
 void CTexEnvMode::SetSourceAlpha(int argument, int code) {
     int parameter = GetSourceUnitAlpha(argument);
     int value = 0;
-    if (!Find(kSources, code, &value)) {
-        Fail("CTexEnvMode::SetSourceAlpha FAILED, Error code: %d", code);
-        return;
+    if (Find(kSources, code, "SetSourceAlpha", &value)) {
+        Set(parameter, value);
     }
-    Set(parameter, value);
 }
 
 void CTexEnvMode::SetOperandRGB(int argument, int code) {
     int parameter = GetOperandUnitRGB(argument);
     int value = 0;
-    if (!Find(kOperands, code, &value)) {
-        Fail("CTexEnvMode::SetOperandRGB FAILED, Error code: %d", code);
-        return;
+    if (Find(kOperands, code, "SetOperandRGB", &value)) {
+        Set(parameter, value);
     }
-    Set(parameter, value);
 }
 
 // Passes the scale on without a table; OpenGL accepts only 1, 2 and 4 here.
@@ -128,31 +120,25 @@
 void CTexEnvMode::SetSourceRGB(int argument, int code) {
     int parameter = GetSourceUnitRGB(argument);
     int value = 0;
-    if (!Find(kSources, code, &value)) {
-        Fail("CTexEnvMode::SetSourceRGB FAILED, Error code: %d", code);
-        return;
+    if (Find(kSources, code, "SetSourceRGB", &value)) {
+        Set(parameter, value);
     }
-    Set(parameter, value);
 }
 
 int CTexEnvMode::GetSourceUnitRGB(int argument) {
-    return Unit(GL_SOURCE0_RGB, argument,
-                "CTexEnvMode::GetSourceUnitRGB FAILED, Wrong unit number: %d");
+    return Unit(GL_SOURCE0_RGB, argument, "GetSourceUnitRGB");
 }
 
 int CTexEnvMode::GetSourceUnitAlpha(int argument) {
-    return Unit(GL_SOURCE0_ALPHA, argument,
-                "CTexEnvMode::GetSourceUnitAlpha FAILED, Wrong unit number: %d");
+    return Unit(GL_SOURCE0_ALPHA, argument, "GetSourceUnitAlpha");
 }
 
 int CTexEnvMode::GetOperandUnitRGB(int argument) {
-    return Unit(GL_OPERAND0_RGB, argument,
-                "CTexEnvMode::GetOperandUnitRGB FAILED, Wrong unit number: %d");
+    return Unit(GL_OPERAND0_RGB, argument, "GetOperandUnitRGB");
 }
 
 int CTexEnvMode::GetOperandUnitAlpha(int argument) {
-    return Unit(GL_OPERAND0_ALPHA, argument,
-                "CTexEnvMode::GetOperandUnitAlpha FAILED, Wrong unit number: %d");
+    return Unit(GL_OPERAND0_ALPHA, argument, "GetOperandUnitAlpha");
 }
 
 // The setting belongs to the active texture unit, not to the bound texture, so it stays in force
